The shipped-fluids test accepts a glycol fraction or figure whose stored text is only partly a number, such as a decimal comma or a trailing unit, when the leading digits land within tolerance. Such text should fail the test, naming the value and its text.

The test takes the fraction and the density through `GetFloat`, which reads the stored text by C conventions. Such a read takes the leading number and ignores whatever follows it, so the later comparison judges the digits that were read and not the text the file holds. The heat capacity, conductivity and viscosity are presumably read in the same way. The program stores numbers with '.' as the decimal point, so a comma or a unit in a shipped file is a defect, and this test should catch it.

Two inputs show the gap. At a fraction of 0.225 the density law gives about 1016.02. A stored "1016,02" reads as 1016, which is 0.02 away and inside the 0.05 tolerance, so the present check accepts it. With the text check, the test fails and quotes `DENSITY_CALC` with its text. A fraction stored as "0,3" reads as 0, which passes the range assertion. The density is then compared with the law at 0, about 998.30, so a correct 1021.93 is reported as wrong. The text check points at `PERC_GLICO` instead, although the misleading density failure still follows it.

Tightening the tolerances would not solve this, because "1021.93 kg/m3" reads as exactly 1021.93. I check the text itself with `IsNumber`, the program's own test for numeric text, which accepts exponents such as "1e-5". It does not check positions, so "1-2" passes, but it rejects commas, blanks and units, which are the likely mistakes. It also accepts an empty text, so I test for that separately.

I look the names up with `FindNoCase` because `Get` would append a missing name with the default it is given. An appended empty `PERC_GLICO` would then read as 0, and the -1 default that makes the range assertion fail would be lost. A missing name gets its own failure message. These checks are expectations placed before the range assertion, so all five texts are reported even when the fraction is out of range. The existing comparisons keep their tolerances.

@@ -9,6 +9,8 @@
 //   viscosity, Pa s:    exp(-1.02798 - 10.03298 x - 19.93497 tau + 14.65802 x tau + 14.6205 tau^2)
 // At 30 %: 1021.93 kg/m3, 3866.6 J/(kg K), 0.46837 W/(m K), 2.9623e-3 Pa s, as the catalogue's
 // "Glicole propilenico 30%" holds them.
+// The fraction and the figures are stored as plain numbers with '.' as the decimal point: a decimal
+// comma or a unit after the digits is an error of the file, however near the digits before it are.
 
 #include "document/ProjectTestSupport.h"
 
@@ -49,6 +51,18 @@
             ParseFloatList(v.Get(L"T_BOIL_CUR", L""), boiling);
             EXPECT_GE(freezing.size(), 4u) << "no freezing curve";
             EXPECT_GE(boiling.size(), 4u) << "no boiling curve";
+            // GetFloat leaves out what follows the leading number ("1016,02" is 1016 to it, which the
+            // tolerances below can let pass), so the texts themselves are checked first.
+            for (const wchar_t* name :
+                 {L"PERC_GLICO", L"DENSITY_CALC", L"HEATCAP_CALC", L"THERCOND_CALC", L"VISCOSITY_CALC"}) {
+                const std::wstring* text = v.FindNoCase(name);
+                if (!text) {
+                    ADD_FAILURE() << WideToUtf8(name) << " is missing";
+                    continue;
+                }
+                EXPECT_TRUE(!text->empty() && IsNumber(*text))
+                    << WideToUtf8(name) << " \"" << WideToUtf8(*text) << "\" is not a number as a whole";
+            }
             const double x = v.GetFloat(L"PERC_GLICO", -1), tau = 273.15 / 293.15;
             ASSERT_TRUE(x >= 0 && x <= 0.6) << "PERC_GLICO " << x << " is no fraction within the curves";
             EXPECT_NEAR(v.GetFloat(L"DENSITY_CALC", 0),
